The tests for where the administrator password comes from leave gaps and side effects. They unset CREDENTIALS_DIRECTORY and APB_ADMIN_PASSWORD instead of giving back the values the process started with, and the test without a client library resets the destruction wait only when it runs to its last line. Please make those tests restore what they change however they end. Also cover the login itself with a credential file that agrees or disagrees with the environment, a file exactly at the size bound, and more file contents. Existing checks and test names must stay.

The tests of AdminPassword work on process-wide state. They set and unset CREDENTIALS_DIRECTORY and APB_ADMIN_PASSWORD, and at the end of the first test both variables are unset. That is a fixed end state, not the state the process began with. If a developer exports APB_ADMIN_PASSWORD before running the binary, the variable is gone after the first of these tests, and whatever runs later in the same process sees a different environment.

The cleanup is also placed as ordinary statements at the end of each body. Such statements run only when control gets there. An ASSERT macro in googletest returns from the test function, and an exception from a filesystem call leaves it too, so in either case the cleanup is skipped. The test without a client library shows this clearly: SetDestructionWait installs an empty function, an ASSERT_NE follows, and the reset with nullptr is the last line. If that assertion fails, the empty wait stays installed for the rest of the process.

The second need is coverage. The table calls AdminPassword directly, so it shows which text the function returns but not that the login uses it. The login tests probably give the password through the variable alone, so a start-up routine that read only the environment could still pass them. Since the header promises that a readable credential file comes before $APB_ADMIN_PASSWORD, I want one test that carries this order through StartupConnect.

For the state I choose small guard objects whose destructors undo the change. A shared fixture for the AdminPassword tests is the other obvious choice, because the login tests already have one. However, googletest wants the fixture class to carry the suite's name, and a class called AdminPassword would hide the function of that name inside the test bodies. A different class name would rename the suite and break any filter that selects these tests by name. Local objects avoid both problems, and they also work inside a test that already has the MasterFixture.

ScopedVariable reads the variable in its constructor and keeps the value as an optional string, because an unset variable and an empty one are different states. Its destructor passes that value back through Set, which calls setenv for a value and unsetenv for nullopt. With APB_ADMIN_PASSWORD exported as "mine", the present first test ends with the variable unset, while the guarded test ends with "mine" again. When the variable was absent at the start, both versions leave it absent.

CredentialFolder gathers what the first test does by hand: the folder name with the process id, the creation of the folder, the binary write and the removal. The process id stays in the name for the same reason as today, so that parallel test processes do not share a folder. The destructor uses the remove_all overload that takes an error_code, because a destructor that throws while a failed test unwinds would end the whole run. Write opens the file with truncation, so a second call replaces the earlier text completely.

The order of declarations matters in the test without a client library. NoDestructionWait has to be declared before the dmMaster pointer, because local objects are destroyed in reverse order. When ASSERT_NE returns early, the pointer is then destroyed first, and the default wait comes back only afterwards. On the normal path the explicit dmMaster.reset() still frees the module while the empty wait is installed, so the test keeps its speed.

The new login test has three steps with one database. First the file holds the operator password followed by "\r\n" and the variable holds "not the password", and the login must succeed with "SYSTEM" as the operator's login. Then the two are swapped, and the login must be refused although the variable is right. The connection must still be open at that point, because what is refused is the operator's password and not the database credentials. Last the file is removed, and the same variable is enough to log in.

Each step excludes a different mistake. A routine that ignores the file fails the first step, because it would offer the wrong password from the variable. A routine that tries the variable after a refused file password fails the second step. A routine that keeps the file's last text after the file is removed fails the third. The module pointer can be reused between the steps because StartupConnect frees an earlier module before it creates the next one.

The size bound is checked from one side only today: a file of kMaxAdminPasswordSize + 1 bytes yields "fallback". A reader that wrongly refused a file of exactly kMaxAdminPasswordSize bytes would pass that check. The header says that a file over the bound counts as unreadable, so a file at the bound has to be read in full. The new test writes that many 'x' characters and expects the same string back, and then adds one byte and expects "fallback".

The added byte is tried both as another 'x' and as "\n". The second form is the interesting one, because the trailing line break would be cut from the password, and the remaining text would be exactly at the bound. The documented limit is in bytes of the file, so this file is over it and the variable must serve. Keeping the bound in a test of its own also gives a failure there a clear name, where it now shares one with the table.

The table gains four rows. A file with just "\n" gives an empty password even though the variable holds "from-env", which extends the existing rule for an empty file. "two lines\nkept\n" gives "two lines\nkept", so an inner line break survives. " blanks \n" gives " blanks ", which would catch a general trim in place of the single line break. The last row has the folder set, no file and no variable, and expects an empty string.

The loop keeps its promise that no case depends on the one before. Every round either writes the file or removes it, and it sets or unsets both variables from the row's values. The results expected for the present rows do not change. The test of the platform's default folder still starts with CREDENTIALS_DIRECTORY unset and APB_ADMIN_PASSWORD set to "from-env"; what differs is that both variables get their earlier values back afterwards.

Inside the login test the guards are local objects, so they end before the fixture's TearDown runs. The fixture therefore finds the variables as its own SetUp left them, and the two ways of handling state do not interfere. The login test needs a reachable database server, so on a machine without one it should probably skip as the other fixture tests do; this still has to be checked against how the fixture handles a missing server. The AdminPassword tests need only the temporary directory, the environment and, on Windows, the default credential folder under %ProgramData%.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "MasterFixture.h"
 #include "database/IBDB.h"
@@ -21,8 +24,62 @@
 // alone does not tell these failures apart: the module exists after each of them, and its
 // connection state differs. The fixture's tests change VTR.ini or the environment first, then call
 // StartupConnect with the fixture's own module pointer. The plain tests have no fixture, so they
-// set and reset the process-wide hook and variables themselves.
+// change the process-wide hook and variables through the guards below.
 class StartupConnectTest : public dbtest::MasterFixture {};
+
+// Changes one environment variable and puts back its earlier value, or its absence, at the end of
+// the scope, also when an ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedVariable() { Set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::optional<std::string>& value) {  // std::nullopt: unset
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A credential folder of this process's own, removed at the end of the scope.
+class CredentialFolder {
+ public:
+  CredentialFolder() { std::filesystem::create_directories(dir_); }
+  ~CredentialFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  CredentialFolder(const CredentialFolder&) = delete;
+  CredentialFolder& operator=(const CredentialFolder&) = delete;
+
+  std::string Path() const { return dir_.string(); }
+  // Binary mode keeps the line ends exactly as given. The temporary stream closes at the end of the
+  // statement, so the bytes are written before anything reads them.
+  void Write(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
+  void Remove() { std::filesystem::remove(file_); }
+
+ private:
+  // The process id keeps test processes that run at the same time out of each other's folder.
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("apb-cred-" + std::to_string(getpid()));
+  const std::filesystem::path file_ = dir_ / kAdminPasswordFile;
+};
+
+// Modules freed while it lives do not wait; afterwards the default wait is back.
+struct NoDestructionWait {
+  NoDestructionWait() { SetDestructionWait([](uint32_t) {}); }
+  ~NoDestructionWait() { SetDestructionWait(nullptr); }
+};
 
 TEST_F(StartupConnectTest, LogsInAsSystemWithTheAdministratorPassword) {
   MakeDatabase();
@@ -45,6 +102,29 @@
   // unconnected.
   EXPECT_TRUE(dmMaster->IBD.Connected());
   EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(StartupConnectTest, CredentialFileDecidesTheLoginBeforeTheEnvironment) {
+  MakeDatabase();
+  CredentialFolder folder;
+  ScopedVariable directory("CREDENTIALS_DIRECTORY");
+  ScopedVariable password("APB_ADMIN_PASSWORD");
+  directory.Set(folder.Path());
+  folder.Write(std::string(dbtest::kOperatorPassword) + "\r\n");
+  password.Set("not the password");
+  EXPECT_TRUE(StartupConnect(dmMaster));
+  ASSERT_NE(dmMaster, nullptr);
+  EXPECT_EQ(dmMaster->Operator().Login, "SYSTEM");
+
+  // A wrong password in the file is refused; the right one in the variable is not tried after it.
+  folder.Write("not the password\n");
+  password.Set(dbtest::kOperatorPassword);
+  EXPECT_FALSE(StartupConnect(dmMaster));
+  ASSERT_NE(dmMaster, nullptr);
+  EXPECT_TRUE(dmMaster->IBD.Connected());
+
+  folder.Remove();  // now the variable serves
+  EXPECT_TRUE(StartupConnect(dmMaster));
 }
 
 TEST_F(StartupConnectTest, ClosedPortFailsQuicklyAndEachCallRereadsTheSettings) {
@@ -97,9 +177,8 @@
 TEST(StartupConnectWithoutClientLibrary, FailsAsAnUnreachableDatabase) {
   if (ClientLibraryLoaded())
     GTEST_SKIP() << "this machine has a client library: " << ClientLibraryLoad().library;
-  // There is no fixture here to replace the wait. The hook is process-wide, so it is put back at
-  // the end, after the module has been freed under it.
-  SetDestructionWait([](uint32_t) {});
+  // Declared before the module, so the module is freed without the wait however the test ends.
+  const NoDestructionWait noWait;
   std::unique_ptr<TdmMaster> dmMaster;
   EXPECT_FALSE(StartupConnect(dmMaster));
   ASSERT_NE(dmMaster, nullptr);
@@ -108,14 +187,12 @@
   EXPECT_FALSE(HasBlobCancelEntry());
   EXPECT_FALSE(IsConnectionAlive(dmMaster.get()));
   dmMaster.reset();
-  SetDestructionWait(nullptr);
 }
 
 TEST(AdminPassword, CredentialFileThenEnvironmentThenEmpty) {
-  // The process id keeps test processes that run at the same time out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("apb-cred-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const auto file = dir / kAdminPasswordFile;
+  CredentialFolder folder;
+  ScopedVariable directory("CREDENTIALS_DIRECTORY");
+  ScopedVariable password("APB_ADMIN_PASSWORD");
   struct Case {
     const char* fileText;  // nullptr: no file
     bool setDir;
@@ -127,6 +204,10 @@
       {"two\n\n", true, nullptr, "two\n"},
       {"\xEF\xBB\xBFwith-mark\r\n", true, nullptr, "with-mark"},
       {"", true, "from-env", ""},
+      {"\n", true, "from-env", ""},
+      {"two lines\nkept\n", true, nullptr, "two lines\nkept"},
+      {" blanks \n", true, nullptr, " blanks "},
+      {nullptr, true, nullptr, ""},
       {nullptr, true, "from-env", "from-env"},
       {"ignored", false, "from-env", "from-env"},
       {nullptr, false, nullptr, ""},
@@ -134,37 +215,41 @@
   // Each round sets the file and both variables anew, so no case depends on the one before. A file
   // that exists wins even when empty, and just one line end is cut: "two\n\n" gives "two\n".
   for (const Case& c : cases) {
-    std::filesystem::remove(file);
-    // Binary mode keeps the line ends exactly as listed. The temporary stream closes at the end of
-    // the statement, so the bytes are written before AdminPassword reads them.
-    if (c.fileText != nullptr) std::ofstream(file, std::ios::binary) << c.fileText;
-    if (c.setDir) {
-      setenv("CREDENTIALS_DIRECTORY", dir.string().c_str(), 1);
+    if (c.fileText != nullptr) {
+      folder.Write(c.fileText);
     } else {
-      unsetenv("CREDENTIALS_DIRECTORY");
+      folder.Remove();
     }
-    if (c.env != nullptr) {
-      setenv("APB_ADMIN_PASSWORD", c.env, 1);
-    } else {
-      unsetenv("APB_ADMIN_PASSWORD");
-    }
+    directory.Set(c.setDir ? std::optional<std::string>(folder.Path()) : std::nullopt);
+    password.Set(c.env != nullptr ? std::optional<std::string>(c.env) : std::nullopt);
     EXPECT_EQ(AdminPassword(), c.expected) << (c.fileText ? c.fileText : "<no file>");
   }
-  // A file over the bound counts as unreadable.
-  std::ofstream(file, std::ios::binary) << std::string(kMaxAdminPasswordSize + 1, 'x');
-  setenv("CREDENTIALS_DIRECTORY", dir.string().c_str(), 1);
-  setenv("APB_ADMIN_PASSWORD", "fallback", 1);
-  EXPECT_EQ(AdminPassword(), "fallback");
-  unsetenv("CREDENTIALS_DIRECTORY");
-  unsetenv("APB_ADMIN_PASSWORD");
-  std::filesystem::remove_all(dir);
+}
+
+// A file over the bound counts as unreadable. The bound is on the file's bytes, so a line end that
+// would be cut from the password counts too.
+TEST(AdminPassword, FileAtTheSizeBoundIsReadAndOneByteMoreIsNot) {
+  CredentialFolder folder;
+  ScopedVariable directory("CREDENTIALS_DIRECTORY");
+  ScopedVariable password("APB_ADMIN_PASSWORD");
+  directory.Set(folder.Path());
+  password.Set("fallback");
+  const std::string longest(kMaxAdminPasswordSize, 'x');
+  folder.Write(longest);
+  EXPECT_EQ(AdminPassword(), longest);
+  for (const char* extra : {"x", "\n"}) {
+    folder.Write(longest + extra);
+    EXPECT_EQ(AdminPassword(), "fallback");
+  }
 }
 
 // Without CREDENTIALS_DIRECTORY: Linux has no credential folder (the environment
 // variable serves); Windows reads the file from its folder under %ProgramData%.
 TEST(AdminPassword, DefaultCredentialFolderOfThePlatform) {
-  unsetenv("CREDENTIALS_DIRECTORY");
-  setenv("APB_ADMIN_PASSWORD", "from-env", 1);
+  ScopedVariable directory("CREDENTIALS_DIRECTORY");
+  ScopedVariable password("APB_ADMIN_PASSWORD");
+  directory.Set(std::nullopt);
+  password.Set("from-env");
   const std::string dir = platform::CredentialsDirectory();
   if (dir.empty()) {
     EXPECT_EQ(AdminPassword(), "from-env");
@@ -182,7 +267,6 @@
     // call.
     EXPECT_EQ(AdminPassword(), "from-env");
   }
-  unsetenv("APB_ADMIN_PASSWORD");
 }
 
 }  // namespace
